Reading a large file whole takes far more memory than the file needs. The text is gathered in a string that starts with no room set aside, although the file's size is available when it is opened. The UTF-8 check then builds a second full-length copy just to compare it. A text file over the 64 MiB cap is read up to the cap before it is refused.

Reads should take memory in proportion to the file, the UTF-8 check should need only a small extra amount, and a file already over the cap should be refused before its contents are read. Results and messages stay as they are.

The cost sits in three places on the same path. In read_file_bytes, the string named bytes starts empty and nothing is reserved, so it has to grow while the loop brings in up to 65536 bytes at a time. In read_utf8_file, the comparison utf8_lossy(bytes) != bytes builds a repaired copy of the whole text, only to learn whether anything was repaired. The cap is tested only after read_file_bytes has delivered up to kFileReadCap + 1 bytes.

The cause of the first and third is that the size is thrown away. open_regular_file already calls fstat to refuse a folder or a device, so metadata.st_size is at hand when it returns, but it passes back only the descriptor. I want the opening step to hand on both values. The header fixes the signature of open_regular_file, and the importer's hashing code uses it for a bare descriptor, so the richer result belongs in an internal function, open_with_size, with open_regular_file as a thin wrapper. A second fstat in the reader would also work, but it would ask the system again for something just learned and add another failure to handle.

The loop then becomes an internal read_opened, which takes the opened file and the limit. It reserves the smaller of the size and at_most before reading. The minimum matters because callers ask for very different amounts: the database classification wants 20 bytes and must not reserve room for a whole database, while the consistent copy passes the largest std::size_t and should get the file's real size. I keep the size as std::uintmax_t until after the minimum, so that the narrowing to std::size_t cannot lose anything.

The size is only a hint for memory. A file can grow or shrink between fstat and the last read, and some regular files on special file systems report a size of 0 although they have contents. The loop condition stays bytes.size() < at_most, so a wrong hint costs at most some growth or some unused room and never changes which bytes come back. One consequence is that a sparse file of absurd size, read without a practical limit, would fail at the reservation rather than during growth. Running out of memory there is already possible today, so I do not add a special case.

For read_utf8_file, the known size allows a refusal before any contents are read. The check after the read has to stay, because a file may pass the first test and then grow past the cap. Both refusals use the same kFileTooLarge message filled with 64, so I put that into one small function, file_too_large. The one visible difference is the order of failures: a file that is over the cap and also has a read error now reports its size instead of the read error.

For the UTF-8 check I considered a hand-written validator that walks the bytes and needs no copy at all. It would be a second definition of valid UTF-8 next to utf8_lossy, and the two could disagree on overlong forms or surrogates. Keeping utf8_lossy as the judge and giving it pieces of at most 65536 bytes is safer. The extra memory is then bounded by what one piece produces, and a file with a bad byte near its start is refused without the rest being examined.

Cutting into pieces is sound only if a cut never splits a valid character. A UTF-8 character has at most three continuation bytes, so when the byte just after the cut is a continuation byte, is_utf8 moves the cut back, at most three times. If the next byte is still a continuation byte after that, there are four in a row, which is invalid anyway, and the next piece starts with one and fails. In the other direction, valid pieces joined together are valid, so an invalid text must have at least one invalid piece. The final piece ends at the end of the text and is not moved, so a character truncated there is still caught.

Take a plain ASCII file of 40 MiB, which is 41943040 bytes. Today the string grows from empty to that length, and utf8_lossy then makes another string of 41943040 bytes. With the new code the room is reserved once, and the check runs over 640 pieces of 65536 bytes each. For a file of 70 MiB, today 67108865 bytes are read before the failure; afterwards the failure follows directly from the size, with the same text, "the file is larger than 64 MiB".

Because open_with_size returns a plain descriptor and a size, ownership has to be clear. Each reader puts the descriptor into a DescriptorCloser right after the open succeeds, as a separate statement. This also moves QV_TRY out of the braced initializer in read_file_bytes, a use that the macro's own comment warns against. open_regular_file keeps leaving the close to its caller.

Tests should pin down the boundaries. A three-byte character whose lead byte is at offset 65535 must be accepted: the cut moves from 65536 to 65535. The same text with its last continuation byte missing must fail with kFileNotUtf8, as must a long run of continuation bytes across a cut. A file of exactly kFileReadCap bytes must be read, and one byte more must be refused. An empty file must still give an empty string, and a small at_most on a longer file must return exactly that many bytes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The most bytes checked for UTF-8 at once; each check makes a repaired copy of its piece.
+constexpr std::size_t kUtf8CheckStep = 64u * 1024;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether utf8_lossy has nothing to replace in the bytes, asked piece by piece so that no
+// second copy of a large text is made.
+bool is_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t step = std::min(bytes.size(), kUtf8CheckStep);
+    // The cut goes in front of a character, which has at most three continuation bytes. A
+    // longer run of them is invalid wherever it is cut.
+    for (int back = 0; back < 3 && step < bytes.size() && is_continuation_byte(bytes[step]); ++back) {
+      --step;
+    }
+    const std::string_view piece = bytes.substr(0, step);
+    if (utf8_lossy(piece) != piece) return false;
+    bytes.remove_prefix(step);
+  }
+  return true;
+}
+
+std::unexpected<std::string> file_too_large() {
+  return failure(
+      fill_message(kFileTooLarge, "size", std::to_string(kFileReadCap / (1024 * 1024))));
+}
 
 }  // namespace
 
@@ -54,7 +85,15 @@
   return {};
 }
 
-Result<int> open_regular_file(const std::filesystem::path& file) {
+namespace {
+
+// An open regular file and the size it had when it was opened; whoever opens it closes it.
+struct OpenedFile {
+  int fd;
+  std::uintmax_t size;
+};
+
+Result<OpenedFile> open_with_size(const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one; the check that
   // follows refuses it (and a folder or a device) before anything is read. On a regular file
   // the flag changes nothing.
@@ -64,12 +103,14 @@
   if (::fstat(opened.fd, &metadata) != 0) return failure(os_error_text(errno));
   if (S_ISDIR(metadata.st_mode)) return failure(os_error_text(EISDIR));
   if (!S_ISREG(metadata.st_mode)) return failure(std::string(kNotARegularFile));
-  return std::exchange(opened.fd, -1);
+  return OpenedFile{std::exchange(opened.fd, -1), static_cast<std::uintmax_t>(metadata.st_size)};
 }
 
-Result<std::string> read_file_bytes(const std::filesystem::path& file, std::size_t at_most) {
-  DescriptorCloser input{QV_TRY(open_regular_file(file))};
+// The size only sets the memory taken up front: a file that has grown or shrunk since it was
+// opened is still read to its end or to `at_most`.
+Result<std::string> read_opened(const OpenedFile& input, std::size_t at_most) {
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(input.size, at_most)));
   char buffer[65536];
   while (bytes.size() < at_most) {
     const std::size_t wanted = std::min(sizeof(buffer), at_most - bytes.size());
@@ -84,13 +125,27 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<int> open_regular_file(const std::filesystem::path& file) {
+  const OpenedFile opened = QV_TRY(open_with_size(file));
+  return opened.fd;
+}
+
+Result<std::string> read_file_bytes(const std::filesystem::path& file, std::size_t at_most) {
+  const OpenedFile input = QV_TRY(open_with_size(file));
+  const DescriptorCloser closer{input.fd};
+  return read_opened(input, at_most);
+}
+
 Result<std::string> read_utf8_file(const std::filesystem::path& file) {
-  std::string bytes = QV_TRY(read_file_bytes(file, kFileReadCap + 1));
-  if (bytes.size() > kFileReadCap) {
-    return failure(
-        fill_message(kFileTooLarge, "size", std::to_string(kFileReadCap / (1024 * 1024))));
-  }
-  if (utf8_lossy(bytes) != bytes) return failure(std::string(kFileNotUtf8));
+  const OpenedFile input = QV_TRY(open_with_size(file));
+  const DescriptorCloser closer{input.fd};
+  if (input.size > kFileReadCap) return file_too_large();
+  std::string bytes = QV_TRY(read_opened(input, kFileReadCap + 1));
+  // The file may have grown past the cap since it was opened.
+  if (bytes.size() > kFileReadCap) return file_too_large();
+  if (!is_utf8(bytes)) return failure(std::string(kFileNotUtf8));
   return bytes;
 }
 
